The incoming-alarm test never covers a lead of whole hours, a lead of hours and minutes, or a reminder that fires after the item's end. Cover these too, both as they arrive from the other program and after the item moves an hour. Otherwise a wrong unit or offset there goes unnoticed.

The Python script writes five events whose triggers are 20 minutes before the start, one day before it, 10 minutes after it, a fixed moment, and 5 minutes before the end. The expected rows therefore use only the units 60 and 86400. The editor also offers 小时 as a lead unit, yet no incoming alarm here has to become 3600. The one trigger related to the end still fires inside the item, so a reminder after the end is untested as well.

Three inputs show the gap. If the import turned a two-hour lead into 120 units of 60 seconds, the present expectations would still hold, because no event carries that lead. With the new event the row must read 1,2,3600, with its alarm two hours before the start. The 90-minute lead is the counterpart: it is more than an hour but not a whole number of hours, so it must stay 1,90,60. A trigger 15 minutes after the end of this one-hour item lies 75 minutes after the start, so it must come in as 1,-75,60.

I extend the existing script rather than write a second one, because the import, the comparison and the one-hour move already apply to whatever it produces. The row count has to rise from 5 to 8 to match. Any other test that runs this script gets three more events. That should be harmless where rows are looked up by title, and the new titles and uids are distinct from the existing ones.

After the move, each new file must hold the new end time, T110000, which proves that the move reached it, and its trigger must be unchanged in meaning. For the two leads I accept either the hour form or the plain-minute form, since -PT2H and -PT120M are the same duration. The trigger after the end must keep RELATED=END with PT15M, because a trigger counted from the start would no longer follow a change of the item's length.

@@ -71,6 +71,9 @@
     "event(\"leadday\", \"前一天\", datetime.timedelta(days=-1))\n"
     "event(\"after10\", \"后十分\", datetime.timedelta(minutes=10))\n"
     "event(\"point\", \"定点\", datetime.datetime.combine(day, datetime.time(6, 0)).astimezone(datetime.timezone.utc))\n"
+    "event(\"hours2\", \"前两小时\", datetime.timedelta(hours=-2))\n"
+    "event(\"lead90\", \"前九十分\", datetime.timedelta(minutes=-90))\n"
+    "event(\"afterend\", \"结束后\", datetime.timedelta(minutes=15), RELATED=\"END\")\n"
     "event(\"toend\", \"结束前\", datetime.timedelta(minutes=-5), RELATED=\"END\")\n";
 
 } // namespace
@@ -167,7 +170,7 @@
                       .isNull(),
                  qPrintable(err));
         QVERIFY(syncCalendar(2).ok());
-        QCOMPARE(Db().scalar("select count(*) from rctable").toInt(), 5);
+        QCOMPARE(Db().scalar("select count(*) from rctable").toInt(), 8);
         const QDateTime start(day(2), QTime(9, 0));
         struct Expect {
             const char* title;
@@ -177,7 +180,8 @@
         const Expect expected[] = {
             {"前二十", "1,20,60", start.addSecs(-20 * 60)}, {"前一天", "1,1,86400", start.addDays(-1)},
             {"后十分", "1,-10,60", start.addSecs(10 * 60)}, {"定点", "0,0,60", QDateTime(day(2), QTime(6, 0))},
-            {"结束前", "1,-55,60", start.addSecs(55 * 60)},
+            {"结束前", "1,-55,60", start.addSecs(55 * 60)}, {"结束后", "1,-75,60", start.addSecs(75 * 60)},
+            {"前两小时", "1,2,3600", start.addSecs(-2 * 3600)}, {"前九十分", "1,90,60", start.addSecs(-90 * 60)},
         };
         for (const Expect& e : expected) {
             const auto r = alarmRow("select * from rctable where rctitle=?", {QString::fromUtf8(e.title)});
@@ -207,6 +211,15 @@
         QVERIFY2(after.contains("TRIGGER:PT10M\r\n"), after.constData());
         const QByteArray toEnd = VdirClients::read(VdirClients::root() + "calendar/toend.ics");
         QVERIFY2(toEnd.contains("TRIGGER;RELATED=END:-PT5M\r\n"), toEnd.constData());
+        const QByteArray afterEnd = VdirClients::read(VdirClients::root() + "calendar/afterend.ics");
+        QVERIFY2(afterEnd.contains("TRIGGER;RELATED=END:PT15M\r\n") && afterEnd.contains("T110000\r\n"), afterEnd.constData());
+        // A lead of hours is the same length written in hours or in minutes.
+        const QByteArray hours = VdirClients::read(VdirClients::root() + "calendar/hours2.ics");
+        QVERIFY2(hours.contains("T110000\r\n"), hours.constData());
+        QVERIFY2(hours.contains("TRIGGER:-PT2H\r\n") || hours.contains("TRIGGER:-PT120M\r\n"), hours.constData());
+        const QByteArray ninety = VdirClients::read(VdirClients::root() + "calendar/lead90.ics");
+        QVERIFY2(ninety.contains("T110000\r\n"), ninety.constData());
+        QVERIFY2(ninety.contains("TRIGGER:-PT1H30M\r\n") || ninety.contains("TRIGGER:-PT90M\r\n"), ninety.constData());
         const QByteArray point = VdirClients::read(VdirClients::root() + "calendar/point.ics");
         QVERIFY2(point.contains(utcText(QDateTime(day(2), QTime(6, 0)))), point.constData());
         for (const QString& f : VdirClients::files("calendar"))
